The whole-frame synthesis tests run at only one kernel level: whichever is active, normally the best the machine supports. On an AVX2 machine, a fault that shows only when whole frames go through the plain or SSE4.1 kernels passes unnoticed here.

Run these tests at every kernel level that the build and processor support, report unsupported levels as skipped, and show the level in each test's name. The names will therefore change. Also check that a stream stays correct when it switches between a level and the plain one from frame to frame. Restore the previously active level after each test.

The four whole-frame tests, ConstantInputSettlesNearItsValue, FrameShapeAndRingSteps, OneChannelFrameLeavesChannelOneAlone and AgreesWithTheRingFilterbank, are plain TEST cases in the Synthesis suite, and none of them selects a kernel level where it starts. The synthesis stage takes its kernels from the table for ActiveKernelLevel(), which is the best supported level on first use. Each run therefore exercises one level, and the machine decides which.

As a concrete case, take a processor with AVX2 and nothing else forcing a level. Today AgreesWithTheRingFilterbank runs once, through the AVX2 table. After the change it runs three times, at kPlain, kSse41 and kAvx2, and its kNeon instance reports a skip. On a processor without AVX2 or SSE4.1 and in a build without NEON, only the plain instance runs and the other three are skipped, so the output says exactly what was covered.

The kernels are meant to give identical bits at every level, and I know they are compared one by one in the kernel tests. That does not make the frame tests redundant. A whole frame also involves splitting its slots into groups, storing DCT rows into the history, and windowing the last slots of two channels together in the vector versions. A mistake in how those pieces fit together can appear at one level and not at another, and the frame tests are the natural place to catch it.

I use a value-parameterised fixture, SynthesisAtLevel, rather than a loop over kAllKernelLevels inside each test. A loop would have to restore the level on every early exit from an ASSERT, and would give one result for all levels together. With the fixture, the test bodies stay as they are, since only their opening lines change, and each level passes, fails or skips on its own.

SetUp asks KernelLevelSupported before it forces anything. This matters because ForceKernelLevel does not refuse an unsupported level: it falls back to the best supported one below it. Without the check, a kNeon instance on an x86 machine would quietly repeat some other level and look like coverage. For a supported level I also assert that ForceKernelLevel returns the level requested, so a test cannot proceed under the wrong table.

The forced level is global state, so it must not leak into the tests that run afterwards. The fixture records ActiveKernelLevel() in a member initialiser, which runs before SetUp, and TearDown puts that level back. GoogleTest calls TearDown after a skip or a failed assertion in SetUp as well, so the restoration holds in those cases. Restoring the recorded level, rather than the best one, also respects a test program that has chosen a level for itself.

Instance names should tell the reader which level failed, and KernelLevelName already has a suitable word for each. GoogleTest only accepts letters, digits and underscores in a parameter name, and I would rather not depend on the exact spelling of the levels, so LevelTestName strips everything that is not alphanumeric. The four tests now appear under KernelLevels/SynthesisAtLevel instead of Synthesis. Any filter that selects them by their old full names has to be adjusted; whether the build setup holds such a filter still has to be checked.

Running each level on its own leaves one property untested: the history is a shared format. A ChannelHistory written by one level's DCT kernel should be readable by another level's windowing kernel. A level that stored its rows in some private arrangement and read them back the same way could still agree with the ring filterbank in a run of its own. SharesItsHistoryWithThePlainLevel rules that out by forcing the parameter's level on even frames and kPlain on odd ones, and by comparing each frame with the reference ring.

That test also makes every fifth frame single-channel, so that channel 1 has to realign its history. Frame 4 runs at the parameter's level with one channel, while the shared ring moves on by 36 slots, which is 4 modulo 16. Frame 5 then runs at the plain level with two channels, and channel 1 must turn its 16 carried slots by 4 before its samples can match. Frame 9 is single-channel at the plain level and frame 10 returns to two channels at the parameter's level, so the realignment is covered in both directions. For the plain instance the alternation changes nothing, which is harmless.

The new comparison needs no tolerance, because the kernels and the reference share the same wrapping integer arithmetic, so I assert exact equality for each sample of each channel the frame carries. The random input uses the existing seed helper and trace, so a failure can be repeated. The cost is more synthesis work per run, which should be modest for frames of this size. Nothing in the library changes.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
+#include "cpu.h"
 #include "reference/synthesis_reference.h"
 #include "test_seed.h"
 
@@ -32,6 +35,30 @@
     frame->sampleRate = 48000;
   }
 };
+
+// The whole-frame tests run once per kernel level, with that level forced for
+// the length of the test; a level this build or processor lacks is skipped.
+class SynthesisAtLevel : public ::testing::TestWithParam<KernelLevel> {
+ protected:
+  void SetUp() override {
+    const KernelLevel level = GetParam();
+    if (!KernelLevelSupported(level)) GTEST_SKIP() << KernelLevelName(level) << " is not supported here";
+    ASSERT_EQ(ForceKernelLevel(level), level) << KernelLevelName(level);
+  }
+  void TearDown() override { ForceKernelLevel(previous); }
+
+ private:
+  const KernelLevel previous = ActiveKernelLevel();
+};
+
+// The level's name as a test name may hold it: letters and digits only.
+std::string LevelTestName(const ::testing::TestParamInfo<KernelLevel>& info) {
+  std::string name = KernelLevelName(info.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelLevels, SynthesisAtLevel, ::testing::ValuesIn(kAllKernelLevels), LevelTestName);
 
 TEST(Synthesis, WindowTable) {
   const int32_t row0[16] = {0, -7, 53, -115, 509, -1288, 1644, -9372, 18760, 9372, 1644, 1288, 509, 115, 53, 7};
@@ -101,7 +128,7 @@
   EXPECT_EQ(reference[0], wrapped >> 2);
 }
 
-TEST(Synthesis, ConstantInputSettlesNearItsValue) {
+TEST_P(SynthesisAtLevel, ConstantInputSettlesNearItsValue) {
   constexpr Q28 v = 0x08000000;
   for (int start : {0, 7}) {  // only differences between ring values matter
     Bank bank;
@@ -123,7 +150,7 @@
 }
 
 // Zero input after a reset gives zero output, whatever the frame's shape.
-TEST(Synthesis, FrameShapeAndRingSteps) {
+TEST_P(SynthesisAtLevel, FrameShapeAndRingSteps) {
   const std::tuple<uint32_t, uint32_t, int, int> cases[] = {// layer, flags, slots, ring step
                                                             {1, 0, 12, 12},
                                                             {2, 0, 36, 4},
@@ -147,7 +174,7 @@
   }
 }
 
-TEST(Synthesis, OneChannelFrameLeavesChannelOneAlone) {
+TEST_P(SynthesisAtLevel, OneChannelFrameLeavesChannelOneAlone) {
   Bank bank;
   ChannelHistory& second = bank.synthesis->channel[1];
   for (int m = 0; m < 32; ++m) {
@@ -168,7 +195,7 @@
 // in a ring with one ring value for both channels. A channel that sits out
 // frames meets its old slots, when it comes back, at the ages their ring
 // values give.
-TEST(Synthesis, AgreesWithTheRingFilterbank) {
+TEST_P(SynthesisAtLevel, AgreesWithTheRingFilterbank) {
   const uint32_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937 rng(seed);
@@ -206,5 +233,33 @@
   }
 }
 
+// The levels share one history format: a stream that changes between this
+// level and the plain one at every frame still gives the ring's samples.
+TEST_P(SynthesisAtLevel, SharesItsHistoryWithThePlainLevel) {
+  const uint32_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 rng(seed);
+  Bank bank;
+  auto ring = std::make_unique<reference::RingSynthesis>();
+  auto expected = std::make_unique<PcmBlock>();
+  bank.synthesis->ringIndex = ring->ringIndex;
+  for (int n = 0; n < 24; ++n) {
+    ForceKernelLevel(n % 2 ? KernelLevel::kPlain : GetParam());
+    bank.frame->modeCode = n % 5 == 4 ? kModeSingleChannel : kModeStereo;
+    for (auto& channel : bank.frame->samples) {
+      for (Q28& v : channel) v = static_cast<int32_t>(rng()) >> 3;
+    }
+    SynthesizeFrame(*bank.synthesis, *bank.frame, *bank.pcm);
+    reference::RingSynthesizeFrame(*ring, *bank.frame, *expected);
+    const int samples = 32 * SlotsPerFrame(*bank.frame);
+    for (int ch = 0; ch < ChannelCount(*bank.frame); ++ch) {
+      for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(bank.pcm->samples[ch][i], expected->samples[ch][i])
+            << "frame " << n << " channel " << ch << " sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
